The UpdateDownload tests say that a second package with the same name does not replace the first, but both downloads carry identical bytes, so a swapped or overwritten file could go unnoticed. The second file's content is never read. The test for names taken from the address compares names only, without looking in the folder. Make these tests prove that each saved file holds the package it was downloaded from. Also cover a forged and a short download arriving while a package of the same name is already saved: that package must survive unchanged, with nothing left beside it.

ASignedPackageIsKeptUnderAFreeName promises that the second download gets " (2)" in its name "instead of replacing the first". To show this, it serves `package` once, downloads it twice from the same address, lists the folder, and reads back vexlo_1.3_amd64.deb. The cause of the problem is that both downloads carry the same 100,000 bytes of 'p'. Comparing the first file with `package` therefore cannot say which of the two downloads wrote it.

Take a faulty downloader that picks the free name correctly, creates an empty "vexlo_1.3_amd64 (2).deb", and then writes the second download over the first file. Under the present lines the two names match, the folder holds the two expected entries, and the first file still reads as 100,000 times 'p'. The test passes even though the first package was replaced and the second file is empty. Nothing in that test opens the "(2)" file.

The remedy is to let the address hold something else the second time. I add `nextPackage`, which is 60,000 bytes of 'n', so it differs from `package` in length and in every byte. With the same faulty downloader, the first file now reads as 60,000 times 'n' where `package` is expected, and the "(2)" file reads as empty where `nextPackage` is expected. Both comparisons fail, and each one points at the wrong file.

Serving the second package needs nothing new from the server. `LoopbackHttpServer::serve` inserts the response into a `QHash` by path, so a second call for the same path replaces the first answer. `download` already takes the package as an argument, and the length and signature are announced from that argument, so passing `nextPackage` gives an honest, correctly signed second release.

I could instead keep one package and compare modification times or inode numbers of the first file. That would depend on the file system and its clock resolution, and it would still say nothing about what the second file contains. Different bytes answer both questions directly, and the assertions stay readable.

Reading files back is needed in several tests, so it becomes a small fixture method, `savedContent`, next to `folderContents`. If the file cannot be opened, it records a test failure with the name and returns an empty array. That keeps the strength of the present `ASSERT_TRUE` on `open`: a missing file still fails the test. The difference is that the remaining checks run too, which helps when only one of two files is wrong. A non-void method cannot use `ASSERT_TRUE` anyway, so `ADD_FAILURE` with an early return is the natural form.

The executable check currently covers the first file only. Since the test now treats both files as equals, I apply the same `ExeUser` check to both names. I keep it at the owner's bit, because that is what the present check states, and I have no reason to claim more about group or other permissions. A missing file would have no permission bits and would pass this check, but `savedContent` has already failed the test by then.

ANameFromTheAddressStaysAVisibleFileInTheFolder has a related gap. It compares the string that `download` returns with evil.sh, bashrc and vexlo-update, and that string is probably just what the finished signal reports. If the signal said "bashrc" while the file on disk was still called ".bashrc", the present comparisons would pass. I compare `folderContents`, which includes hidden files, with those three names and read each file back. The list is in name order because `folderContents` sorts by `QDir::Name`. The three addresses can share `package` here, because the question is whether each visible file exists and is whole, not which download came first.

The other half of the promise concerns downloads that fail. The existing check after the failed downloads expects an empty folder, so no saved package is there to be harmed. A downloader that cleared the final name before verifying the signature would still satisfy it. I add a test that first saves `package`, then offers `nextPackage` at the same address with a signature over other bytes, and then serves only its first 10 bytes. After each failure the folder must hold exactly the one earlier name, and that file must still equal `package`.

These expectations follow from the contract in the `UpdateDownload` header: bytes land in a hidden partial file, which becomes the package only once its size and signature check out. The forged case expects the message "The download's signature is not valid, so it was deleted." For the short case the announced length is 60,000 and 10 bytes arrive, so the message ends in "10 of 60000 bytes arrived." I check the folder after both failures rather than once at the end, so that a failure shows which kind of download did the damage. Saving the first package uses `ASSERT_EQ`, because the rest means nothing without it.

Two comments need to follow. The one on `package` says that its size is the announced length in every test, which stops being true once `nextPackage` is announced, so I qualify it. The header comment says that the tests end by listing the folder, and it should also mention that saved packages are read back. I do not expect any change to `UpdateDownload` itself, since the new checks describe behaviour it already documents. They should still be run against it to confirm that.

@@ -3,7 +3,7 @@
  * it is thrown away. Each download is announced with a length and a signature from UpdateSigner,
  * checked against its public key, and ends in either finished with the saved path or failed with
  * an UpdateFailure. The tests compare the saved file's name or the failure message, and then list
- * what is left in the folder.
+ * what is left in the folder and read saved packages back to compare their bytes.
  */
 #include "platform/UpdateDownload.h"
 
@@ -52,6 +52,16 @@
     return outcome;
   }
 
+  // The bytes of the file called `name` in the folder; a file that cannot be opened fails the test.
+  QByteArray savedContent(const QString& name) const {
+    QFile file(QDir(folder.path()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Cannot open " << name.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+
   QStringList folderContents() const {
     // Hidden files are listed too, so a leftover partial or dot file would show up.
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -60,22 +70,30 @@
   LoopbackHttpServer server;
   UpdateSigner signer;
   QTemporaryDir folder;
-  // 100,000 bytes of 'p'; its size is the announced length in every test.
+  // 100,000 bytes of 'p'; its size is the announced length unless a test downloads nextPackage.
   const QByteArray package = QByteArray(100'000, 'p');
+  // What an address holds later. It differs from package in length and in every byte, so a saved
+  // file shows which of the two it came from.
+  const QByteArray nextPackage = QByteArray(60'000, 'n');
 };
 
 TEST_F(UpdateDownloadTests, ASignedPackageIsKeptUnderAFreeName) {
-  server.serve(u"/vexlo_1.3_amd64.deb"_s, {200, package});
-  EXPECT_EQ(download(u"/vexlo_1.3_amd64.deb"_s, package), u"vexlo_1.3_amd64.deb"_s);
+  const QString path = u"/vexlo_1.3_amd64.deb"_s;
+  const QString first = u"vexlo_1.3_amd64.deb"_s;
+  const QString second = u"vexlo_1.3_amd64 (2).deb"_s;
+  server.serve(path, {200, package});
+  EXPECT_EQ(download(path, package), first);
   // A second download with the same name gets " (2)" before the extension instead of replacing the
-  // first.
-  EXPECT_EQ(download(u"/vexlo_1.3_amd64.deb"_s, package), u"vexlo_1.3_amd64 (2).deb"_s);
-  EXPECT_EQ(folderContents(), QStringList({u"vexlo_1.3_amd64 (2).deb"_s, u"vexlo_1.3_amd64.deb"_s}));
-  QFile saved(QDir(folder.path()).filePath(u"vexlo_1.3_amd64.deb"_s));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), package);
-  // The saved package is not executable by its owner.
-  EXPECT_FALSE(saved.permissions() & QFileDevice::ExeUser);
+  // first. It brings other bytes, so a replaced first file would show.
+  server.serve(path, {200, nextPackage});
+  EXPECT_EQ(download(path, nextPackage), second);
+  EXPECT_EQ(folderContents(), QStringList({second, first}));
+  EXPECT_EQ(savedContent(first), package);
+  EXPECT_EQ(savedContent(second), nextPackage);
+  // Neither saved package is executable by its owner.
+  for (const QString& name : {first, second}) {
+    EXPECT_FALSE(QFile::permissions(QDir(folder.path()).filePath(name)) & QFileDevice::ExeUser) << name.toStdString();
+  }
 }
 
 TEST_F(UpdateDownloadTests, ANameFromTheAddressStaysAVisibleFileInTheFolder) {
@@ -85,6 +103,10 @@
   EXPECT_EQ(download(u"/..%2F..%2Fevil.sh"_s, package), u"evil.sh"_s);
   EXPECT_EQ(download(u"/.bashrc"_s, package), u"bashrc"_s);
   EXPECT_EQ(download(u"/downloads/"_s, package), u"vexlo-update"_s);
+  // Those are the reported names; the folder itself must hold the same three files, each one whole.
+  const QStringList names({u"bashrc"_s, u"evil.sh"_s, u"vexlo-update"_s});
+  EXPECT_EQ(folderContents(), names);
+  for (const QString& name : names) EXPECT_EQ(savedContent(name), package) << name.toStdString();
 }
 
 TEST_F(UpdateDownloadTests, AnythingButTheSignedPackageIsDeleted) {
@@ -106,5 +128,24 @@
   EXPECT_EQ(folderContents(), QStringList());
 }
 
+TEST_F(UpdateDownloadTests, AFailedDownloadLeavesTheSavedPackageAlone) {
+  const QString path = u"/vexlo_1.3_amd64.deb"_s;
+  const QString name = u"vexlo_1.3_amd64.deb"_s;
+  server.serve(path, {200, package});
+  ASSERT_EQ(download(path, package), name);
+  // The same address now holds a package whose signature was made over other bytes.
+  server.serve(path, {200, nextPackage});
+  EXPECT_EQ(download(path, nextPackage, "something else"),
+            u"The download's signature is not valid, so it was deleted."_s);
+  EXPECT_EQ(folderContents(), QStringList{name});
+  EXPECT_EQ(savedContent(name), package);
+  // Then it serves only the first 10 of the 60000 announced bytes.
+  server.serve(path, {200, nextPackage.left(10)});
+  EXPECT_EQ(download(path, nextPackage),
+            u"The download was incomplete, so it was deleted. 10 of 60000 bytes arrived."_s);
+  EXPECT_EQ(folderContents(), QStringList{name});
+  EXPECT_EQ(savedContent(name), package);
+}
+
 }  // namespace
 }  // namespace vexlo
